In the backup and restore archive dialog, nothing visible offers a way to replace a custom archive once it is picked. The user has to guess that clicking the already selected Custom button opens the chooser again. The path field also looks the same under either choice, so after a return to Default it still shows the custom path as if it were in use.

Please give the dialog an obvious control for picking a different archive. That control and the path field should be available only while Custom is selected. Cancelling must keep the earlier archive, Enter should still mean OK, and a long path should be readable in full.

The dialog has two radio buttons and a read-only path field stacked in one group. The only way to the chooser is the `clicked` signal of `m_custom`, which runs `OnCustom`. A radio button emits `clicked` even when it is already checked, so a user who has picked one archive can click Custom again to pick another. That works, but few people click a selected radio button expecting something to happen, and nothing in the group hints at it.

The path field has a related problem. Clicking Default only sets `m_bCustom` to 0, and the field keeps its text and its normal look. Keeping the text is right, because the custom path is deliberately retained for a later return to Custom. Showing it as if it were in force is misleading, because the target at that point is the default archive.

I want a Browse button beside the field, wired to the same `OnCustom` slot. The slot already checks that Custom is selected, guards against a second chooser, stores the result and handles a cancel. A separate handler would have to repeat all of that, and the two could drift apart. The slot takes no arguments, so a push button's `clicked` connects to it just as the radio button's does.

Browse could also be usable while Default is selected, and switch to Custom by itself. I decide against that because of the cancel case. With an earlier path stored, `OnCustom` treats a cancel as a return to that path, so cancelling Browse from Default would silently move the user to Custom. If Browse is enabled only while Custom is checked, a cancel simply leaves the earlier archive in place, and the existing rule fits without a special case.

To enable the field and the button I use `toggled` on `m_custom` rather than the `clicked` handlers. `OnCustom` can move the selection back to Default in code when the chooser is cancelled with no earlier path, and `setChecked` does not emit `clicked`. It does cause `toggled` on the button that loses its check, so one pair of connections covers both user clicks and this fallback. The initial state is taken from `m_custom->isChecked()`, since no signal arrives for a state that already holds when the connections are made.

Take a backup where the user picks `/media/usb/config.zip` and then clicks Default. Under the present code the target is `a:PgmFiles.zip`, while the field still shows `/media/usb/config.zip` as an ordinary, active field. With the new lines the target and the text are the same, but the field and Browse are greyed out. If the user instead stays on Custom, clicks Browse and picks `/media/usb/b.zip`, the target and the field both become that path. If that chooser is cancelled, `m_strPath` is not empty, so `/media/usb/config.zip` remains the target.

Two details of the button need care. A push button inside a `QDialog` is an auto-default button, so it could take over the Enter key from OK, and I turn that off with `setAutoDefault(false)`. Browse is also enabled as soon as Custom becomes checked, which is before the first chooser returns. If that chooser runs its own event loop and lets clicks through, a click on Browse reaches `OnCustom` while `m_bBrowsing` is 1 and returns at once. The comment on that guard should mention both buttons.

Sharing a row with the button makes the field narrower, so long paths are cut off sooner. Setting the field's tooltip to the stored path whenever a new archive is chosen keeps the whole path readable. The button gets a tooltip of its own that says whether the archive is for writing or for reading, in line with the other texts that depend on the mode. The new control takes the id 701, and the existing ids stay, so code that finds controls by name is unaffected. Callers of `GetTargetPath` get the same values as today for the same choices.

A test should check that the field and Browse start disabled, become enabled after Custom is clicked with a chooser that returns a path, and are disabled again after Default. A chooser that returns nothing on the first click should leave both disabled and the target at `a:PgmFiles.zip`. Further cases should click Browse once with a second path and once with a cancel, checking `GetTargetPath` each time. It is also worth checking that the `restore` argument passed through Browse matches the one passed through Custom.

@@ -2,12 +2,14 @@
  * Lets the user pick between a fixed default archive and a custom one, for either a backup or a
  * restore. The radio buttons drive m_bCustom, and GetTargetPath reads that flag rather than the
  * buttons. Choosing Custom opens the injected chooser at once, and its result decides whether the
- * choice holds or falls back to the default.
+ * choice holds or falls back to the default. While Custom is checked, the path field and a Browse
+ * button are enabled, and Browse opens the same chooser again to replace the archive.
  */
 #include "editor/shell/dialogs/CZipTargetDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +32,17 @@
     m_custom = AddControl<QRadioButton>(group, "697", QStringLiteral("Custom"));
     m_path = AddControl<QLineEdit>(group, "698");
     m_path->setReadOnly(true);
+    auto* browse = AddControl<QPushButton>(group, "701", QStringLiteral("&Browse..."));
+    browse->setToolTip(backup ? QStringLiteral("Choose another archive to write")
+                              : QStringLiteral("Choose another archive to read"));
+    // Enter belongs to OK, so Browse must not become the default button.
+    browse->setAutoDefault(false);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(browse);
     inner->addWidget(m_default);
     inner->addWidget(m_custom);
-    inner->addWidget(m_path);
+    inner->addLayout(pathRow);
     layout->addWidget(group);
     layout->addWidget(AddControl<QLabel>(this, "700",
                                          backup ? QStringLiteral("Then click on OK to start backup")
@@ -48,6 +58,15 @@
     // use it.
     connect(m_default, &QRadioButton::clicked, this, [this] { m_bCustom = 0; });
     connect(m_custom, &QRadioButton::clicked, this, &CZipTargetDialog::OnCustom);
+    // Browse is enabled only while Custom is checked, so it can share the slot: a cancelled
+    // chooser then keeps the archive that is already picked.
+    connect(browse, &QPushButton::clicked, this, &CZipTargetDialog::OnCustom);
+    // The field and Browse follow the Custom button through toggled, which also fires when the
+    // selection is moved from code.
+    m_path->setEnabled(m_custom->isChecked());
+    browse->setEnabled(m_custom->isChecked());
+    connect(m_custom, &QRadioButton::toggled, m_path, &QWidget::setEnabled);
+    connect(m_custom, &QRadioButton::toggled, browse, &QWidget::setEnabled);
 }
 
 std::string CZipTargetDialog::GetTargetPath() const {
@@ -55,8 +74,8 @@
 }
 
 void CZipTargetDialog::OnCustom() {
-    // The chooser may run its own event loop, so the browsing flag keeps a second click from
-    // opening another one.
+    // Runs for a click on Custom and for one on Browse. The chooser may run its own event loop, so
+    // the browsing flag keeps a second click on either button from opening another one.
     if (!m_custom->isChecked() || m_bBrowsing != 0) {
         return;
     }
@@ -68,13 +87,16 @@
         m_strPath = chosen->string();
         m_bCustom = 1;
         m_path->setText(QString::fromStdString(m_strPath));
+        // The field shares its row with Browse, so a long path may not fit.
+        m_path->setToolTip(m_path->text());
     } else if (!m_strPath.empty()) {
         // Cancelling keeps an earlier choice: after picking b.zip once, a cancelled second browse
         // still targets b.zip.
         m_bCustom = 1;
     } else {
         // Checking the button from code does not emit clicked, so the flag has to be reset by
-        // hand.
+        // hand. Custom does emit toggled as it loses its check, which disables the field and
+        // Browse.
         m_default->setChecked(true);
         m_bCustom = 0;
     }
